In the time picker's edit, Up and Down are the only keys that step the hour, minute or second under the caret, and they move it by one. The edit is pick-only, so going from minute 05 to 35 takes thirty key presses or a trip to the pop-up.

Page Up and Page Down should step the part under the caret faster: 6 for the hour, 10 for the minute or second. They should follow the direction of Up and Down and wrap within the part without a carry. Alt and Ctrl combinations should stay ignored, and single steps should give the results they give now.

StepKey returns for any key other than VK_UP and VK_DOWN, and for those two it adds or subtracts exactly 1. The constructor calls SetEditorEnabled(false), so by default the user cannot type a time either. That leaves single steps as the only way to change the time in the closed edit, which is fine for a small correction and tedious for anything larger. The missing piece is a coarse step on the keyboard.

Page Up and Page Down are the natural keys for it, because today they fall out at the key check and StepKey does nothing with them. Shift+Up and Shift+Down would be the other candidate. However, the guard in StepKey tests only Alt and Ctrl, so Shift with an arrow already steps by one, and giving it a new meaning would change a result that someone may rely on. I leave that combination as it is.

For the sizes I take 6 for the hour and 10 for the minute and second. Both divide their range evenly, since 24 is four times 6 and 60 is six times 10, so repeated presses of one key come back to the starting value. The direction follows the arrows: in this control Up lowers the part and Down raises it, so Page Up has to lower and Page Down has to raise. The opposite choice would make neighbouring keys disagree within the same field.

The wrap needs more care than the step size. The present code sets n to top when it falls below 0 and to 0 when it passes top, which is only right for a step of one. Kept as it stands, minute 55 with a step of 10 would reach 65 and land on 0, and a Page Up from there would give 50 under a true wrap, or 59 under the same clamping rule, instead of 55. So I compute the new value modulo the number of values in the part. StepAround adds Count before taking the remainder, which keeps the operand non-negative because no step is larger than 10 and the smallest Count is 24.

Two examples show the difference. With 09:05:30 and the caret at position 4, which is in the minute, Page Down currently returns at the key check and the time stays 09:05:30; with the new step the minute becomes 15 and the time is 09:15:30. With the hour at 3, Page Up currently does nothing either, and afterwards it gives 3 - 6 + 24 = 21. The arrows keep their results: hour 0 with Up is 23 both ways, and minute 59 with Down is 0 both ways, with no carry into the hour.

I put the mapping from key to signed step in one local function, KeyStep, which returns 0 for a key that does not step. The early return can then ask that function instead of keeping its own list of keys. It passes part 0 there because the part is not known yet, and whether a key steps at all does not depend on the part. The Alt and Ctrl guard stays in front of it, so Alt+Page Up and Alt+Page Down are left alone just as Alt+Up and Alt+Down are. The constructor comment that names only the arrow keys would become incomplete, so I correct it too.

After the new value is known, the path is the same as for the arrows: SetPart takes it and SetSelStart puts the caret back. A caller will notice that OnTimeChange now also follows the page keys, which fits its documented role of reporting changes made by keys. While the pop-up is open these keys probably belong to the clock, and nothing I touch alters that routing. How the native edit treats Page Up when typing is enabled still has to be checked, in case it moves the caret afterwards.

A test should pin down both page keys in the hour, the minute and the second, including a wrap at each end such as minute 55 to 5 and hour 3 to 21. It should also check that Page Down followed by Page Up restores the time, that the caret stays where it was, that Alt or Ctrl with a page key changes nothing, and that single arrow steps still wrap from 0 to 23 and from 59 to 0.

@@ -28,6 +28,30 @@
   return true;
 }
 
+// How far a key moves a part of the time (0 hour, 1 minute, 2 second) in the edit: Up and Down by
+// one, Page Up and Page Down by 6 hours or by 10 minutes or seconds. The upward keys lower the
+// part and the downward keys raise it. Any other key gives 0, whatever the part.
+int KeyStep(Word Key, int Part) {
+  // 6 divides 24 and 10 divides 60, so paging on in one direction returns to the first value.
+  const int page = Part == 0 ? 6 : 10;
+  switch (Key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -page;
+    case VK_NEXT:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Moves Value by Step among 0 to Count - 1 and goes round at both ends. Step is never larger than
+// Count in either direction, so adding Count once keeps the sum from being negative.
+int StepAround(int Value, int Step, int Count) { return (Value + Step + Count) % Count; }
+
 }  // namespace
 
 TAdvTimePickerDropDown::TAdvTimePickerDropDown(TComponent* AOwner)
@@ -36,8 +60,8 @@
       FWatchSettings(std::make_unique<TWatchSettings>()) {
   // The clock takes the colours of the look the base constructor applied.
   ApplyWatchStyle(FWatchAppearance.get(), GetComponentStyle());
-  // The edit is pick-only, so the time changes through the arrow keys and the pop-up rather than
-  // by typing.
+  // The edit is pick-only, so the time changes through the arrow and page keys and the pop-up
+  // rather than by typing.
   SetEditorEnabled(false);
   SetDropDownEnabled(true);
   // FInternalCall is raised so that the Change fired by the mask and text writes returns at its
@@ -132,9 +156,10 @@
 
 void TAdvTimePickerDropDown::StepKey(Word key, TShiftState Shift, int p) {
   // Alt, whether held as the menu key or seen in Shift, and Ctrl both leave the text alone, so
-  // Alt+Up and Alt+Down stay with the base.
+  // Alt+Up and Alt+Down stay with the base, and so do the page keys with Alt or Ctrl.
   if (GetKeyState(VK_MENU) < 0 || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return;
-  if (key != VK_UP && key != VK_DOWN) return;
+  // Whether a key steps at all does not depend on the part, so part 0 serves for the question.
+  if (KeyStep(key, 0) == 0) return;
   const String text = Text();
   const Char sep = FormatSettings.TimeSeparator;
   const int s1 = Pos(sep, text);
@@ -148,12 +173,9 @@
   }
   uint16_t v[4];
   DecodeTime(FTime, v[0], v[1], v[2], v[3]);
-  const int top = part == 0 ? 23 : 59;
-  // Up lowers the part and Down raises it. A step past either end wraps within that part only:
-  // hour 0 with Up becomes 23, and minute 59 with Down becomes 0 with no carry into the hour.
-  int n = v[part] + (key == VK_UP ? -1 : 1);
-  if (n < 0) n = top;
-  if (n > top) n = 0;
+  // A step past either end wraps within that part only and counts on from the other end: hour 0
+  // with Up becomes 23, and minute 55 with Page Down becomes 5 with no carry into the hour.
+  const int n = StepAround(v[part], KeyStep(key, part), part == 0 ? 24 : 60);
   SetPart(part, n);
   // The caret is put back because SetTime rewrote the whole text.
   SetSelStart(p);
